The small floating window can be dragged, but lining it up with a screen edge takes pixel-exact mouse work. When its text later gets wider, the window grows to the right and runs past the edge it was placed against. Please add an optional snap distance in pixels, stored as `snap` in the `floatingdlg` profile section and capped at 100. With a distance set, a window that ends a move or changes its width close to a work-area edge, or beyond one, should sit flush with that edge. Without the value, placement must stay as it is today.

Today the floating window stays exactly where a drag leaves it. In OnTimer the resize branch calls SetWindowPos with SWP_NOMOVE, so the top-left corner is fixed and only the size changes. Once the move has ended, the block under m_bEndMove removes the caption and calls SavePosition. Nothing there compares the window with the screen, so a small gap to the edge remains, and so does a part that hangs over it.

The fixed left edge also causes the second problem. The width w changes with the text, and all growth goes to the right. A user who manages to line the window up with the right edge therefore loses that alignment as soon as a reading needs another digit. Snapping only at the end of a move would look right for a while and then drift, so a width change has to be handled as well.

The resize branch is the right place for both cases. Its condition is true when the width differs from m_iLastWidth, during a move, or when m_bEndMove is set. One call at the end of that branch, guarded by !m_bMoveMode, therefore covers the end of a move and later width changes. It also runs after the window has received its new size, so GetWindowRect gives the rectangle that must fit. The m_bEndMove block comes later in the same tick, which means its SavePosition stores the snapped position without any change there beyond the comment. Snapping in SavePosition itself would be worse, because a function that writes the profile should not move the window.

I keep the arithmetic in SnapPosition, which takes the window rectangle, the work area and the distance. SnapToWorkArea reads the setting, finds the nearest monitor with MonitorFromWindow and moves the window only if the result differs. The work area is a better reference than the virtual screen size, because it leaves out the taskbar and belongs to a single monitor. No state is kept between ticks, so the class needs no new member.

Take a work area from (0, 0) to (1920, 1040), a snap value of 16 and a window 102 pixels wide whose move ends at x 1810. Its right edge is at 1912. Today it stays at 1810, and that value is saved. With snapping, 1912 is not less than 1904, so x becomes 1818 and the right edge lies at 1920. If the text then widens the window to 112 pixels, the present resize would put the right edge of a window at 1818 at 1930, which is 10 pixels beyond the work area. The new code moves x to 1808. When the width returns to 102, the right edge is at 1910, still within 16 pixels, and x goes back to 1818.

Each comparison includes the exact distance and anything beyond the edge, so an overhang of any size is pulled back. That matters when the growth in one step exceeds the distance. The reverse has a limit: a window that shrinks by more than the distance keeps a gap at the right or bottom. The left and top checks come second and use the already adjusted coordinate, so a window larger than the work area keeps its top-left corner inside it. The cap of 100 keeps a mistyped value from pulling the window in from the middle of an ordinary screen.

The setting must be off by default. With it on, the window can no longer rest over the taskbar or half outside the work area, and some users probably place it there on purpose. GetProfileInt returns 0 when the value is missing, and SnapToWorkArea returns at once for 0 or a negative number. In that case no additional SetWindowPos call is made.

A test should set m_bEndMove, call OnTimer and check the window rectangle for gaps equal to the distance and one pixel more, at all four edges. It should also widen the text of a window flush with the right edge and expect that edge to hold. Two further checks matter: without the profile value the position is unchanged, and while m_bMoveMode is set and the window keeps moving, no snapping happens, since it would fight the user's drag.

@@ -5,7 +5,9 @@
  * size and colours. A one-second timer turns the stored values into texts, resizes the window to
  * fit and repaints the drawing surface. Dragging with the left button adds a caption to move the
  * window by; the move ends when the mouse moves without the button or after five ticks without a
- * position change, and the position is then saved to the profile.
+ * position change, and the position is then saved to the profile. With a snap distance in the
+ * profile (floatingdlg/snap, in pixels), the window goes flush with a near work-area edge at the
+ * end of a move and whenever its width changes.
  */
 #include "ui/DlgFloaterSmall.h"
 
@@ -19,6 +21,8 @@
 
 const wchar_t* const kSection = L"floatingdlg";
 const UINT kTemplateButton = 1073;
+// The largest snap distance in pixels; a larger stored value counts as this one.
+const int kMaxSnapDistance = 100;
 
 // The caption on or off; the frame is computed again, the window stays where it is.
 void SetCaption(CWnd& wnd, bool on) {
@@ -26,6 +30,34 @@
     const UINT frame = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (on) wnd.ModifyStyle(0, WS_CAPTION, frame);
     else wnd.ModifyStyle(WS_CAPTION, 0, frame);
+}
+
+// The top-left corner that puts the window flush with each work-area edge it is within distance
+// of, or beyond. Left and top are checked last, so they win for a window larger than the area.
+POINT SnapPosition(const RECT& window, const RECT& work, int distance) {
+    POINT at = {window.left, window.top};
+    if (window.right >= work.right - distance) at.x = work.right - (window.right - window.left);
+    if (window.bottom >= work.bottom - distance) at.y = work.bottom - (window.bottom - window.top);
+    if (at.x <= work.left + distance) at.x = work.left;
+    if (at.y <= work.top + distance) at.y = work.top;
+    return at;
+}
+
+// Snaps the window to the work area of its nearest monitor; does nothing while no distance is
+// stored.
+void SnapToWorkArea(CWnd& wnd) {
+    int distance = theApp.GetProfileInt(kSection, L"snap", 0);
+    if (distance <= 0) return;
+    if (distance > kMaxSnapDistance) distance = kMaxSnapDistance;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT r;
+    if (!wnd.GetWindowRect(&r)) return;
+    const POINT at = SnapPosition(r, monitor.rcWork, distance);
+    if (at.x != r.left || at.y != r.top)
+        wnd.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -135,13 +167,15 @@
     // While moving, 50 extra pixels of height make room for the caption.
     if (m_bMoveMode) h += 50;
     // The window is resized only when the width changes, during a move or at its end, so steady
-    // ticks leave the size alone.
+    // ticks leave the size and the position alone.
     if (w != m_iLastWidth || m_bMoveMode || m_bEndMove) {
         if (w < 20) w = 20;
         m_iLastWidth = w;
         SetWindowPos(nullptr, 0, 0, w, h - 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate(TRUE);
         if (m_wndSurface.m_hWnd) m_wndSurface.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Needs the new size; during a move the user alone places the window.
+        if (!m_bMoveMode) SnapToWorkArea(*this);
     }
     m_wndSurface.SetValues(m_strCpuText, m_strGpuText, m_iFontHeight, m_iBarWidth);
     m_wndSurface.SetDuty(m_iCpuDuty, m_iGpuDuty);
@@ -149,7 +183,7 @@
     // Reasserted on each tick so the window stays above other windows.
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A move ended by the mouse handler is finished here: the caption is removed and the position
-    // saved.
+    // saved. The resize above has already snapped the window, so the snapped position is saved.
     if (m_bEndMove) {
         RemoveCaption();
         SavePosition();
